The tests for JSON posts through ApiClient only use the defaults of two of post's arguments. They always send an encrypted body, and always to the current data address. Nothing checks that a caller can send the body as readable JSON, or name another server for a single request and have the exchange keyed with that server's address. A regression in either would go unnoticed. Please cover both options, alone and together, with a real JSON object as the body. Also check that the auth code is still sent and that the data address receives no request when another server is named.

ApiClient::post takes four things beyond the path: the data, whether the body is encrypted, a base URL and the kind of answer. postCustom calls it with a path alone, so it exercises the default for every one of them. The body it sends is the JSON null, encrypted, and it goes to whatever m_dataUri holds. The interface documents more than that. A body can go out as plain JSON text, and a base URL can replace the data address both as the destination and as the key text. Those two promises are what I want the tests to pin down.

The reason they are awkward to test today is envelopeAnswer. It reads the key text from m_dataUri and always runs the request body through m_cipher.decrypt. Both choices are right for postCustom, but they build the defaults into the server side of the test. As long as the helper works that way, no test can use it for a plain body or for a server that is not the data address.

Take a plain body first, for example the text {"title":"标题","count":2}. Under the present helper that text goes straight into decrypt, which throws std::runtime_error because it is not Base64 ciphertext. So even a client that behaves correctly could not get an answer. With a flag that says the body arrives readable, the helper takes the bytes as UTF-8, and the first item of the envelope's data is that same JSON text, which the test can parse and compare.

The base URL case fails for a different reason. Suppose the data address belongs to one loopback server and the base URL to another, so the two differ only in their port. The client should encrypt with the base URL, but the present helper would decrypt with m_dataUri. Such an address is shorter than 32 UTF-16 units, so PayloadCipher::keyFor pads it on the left and the port stays in the key. The two keys therefore differ, and decryption almost certainly ends in invalid padding and an exception. Once the helper is told the key text, it uses the base URL for the request and for the answer alike.

I considered pointing m_dataUri at the base URL inside the handler, which would leave the helper alone. That would defeat the purpose, because the client reads m_dataUri through its lambda on every request, and the test needs that value to be the wrong one. Passing the key text as a parameter keeps the two roles apart. postCustom then passes m_dataUri explicitly and behaves as it does now. The body flag defaults to encrypted, so postCustom does not have to mention it.

For the cases themselves I prefer one table with two boolean columns to separate slots, because the options are independent and all four combinations share the same checks. The row with neither option still adds something over postCustom, since it posts an object with two members instead of null. I put Chinese text in one member so that the plain path has to carry UTF-8 correctly. The comparison parses the echoed text and dumps it again, so it does not depend on how the client spaces or escapes its JSON. It does depend on member order, which the program's ordered Json type preserves.

A second loopback server makes the base URL rows meaningful. The client's data address is that other server, and the request must reach the first one. Checking that the other server recorded no request shows that the base URL replaces the data address instead of being tried after it. In the rows without a base URL the client's data address is the first server itself, so the same check holds there without a special case.

The order of declarations matters a little. The handler needs the server's address as its key text, but the address exists only once the server has been constructed. I declare an empty QString before the server, let the handler capture it by reference and assign it before posting. It outlives the server because it is declared first, and the handler runs only when a request arrives, which is after the assignment.

The answer stays encrypted in all four rows. The documentation ties the encryption switch to the body, while the custom kind says how the answer is read, so a plain body should still be met with an encrypted envelope. That is worth pinning down, since a client that skipped decryption along with encryption would fail these rows. The auth_code header must also be there in every row, because it accompanies every request whatever the body looks like. One recorded request per row confirms that nothing is sent twice.

Some comments stop being accurate once this is in place. The overview at the top and the one on m_dataUri both say that the data address is the key text of the encryption, and that now holds only when no base URL is given. The comment on envelopeAnswer says that the body must be the JSON null, although the helper only echoes what it reads, so it should describe the key and the readable body instead.

@@ -5,8 +5,8 @@
  * lambda, makes a client with clientFor, posts, waits on the future, then checks the result and
  * the requests the server recorded. The client reads m_dataUri and m_authCode through lambdas on
  * every call, so a test sets them before posting. The handlers that encrypt use m_dataUri as the
- * cipher's key text, as the client does. Each `_data` table feeds the slot of the same name, which
- * fetches its columns.
+ * cipher's key text, or the base URL when the test posts to one, as the client does. Each `_data`
+ * table feeds the slot of the same name, which fetches its columns.
  */
 #include "DeepJson.h"
 #include "FutureWait.h"
@@ -91,8 +91,8 @@
     // Read through the client's lambda on every request, so assigning it later changes the code
     // the next request sends.
     QString m_authCode;
-    // Also the key text of every encryption in these tests, since the client encrypts with its
-    // data address.
+    // Also the key text of every post that names no base URL, since the client then encrypts with
+    // its data address.
     QString m_dataUri;
 
     // A client whose data address is the server's and whose auth code is m_authCode.
@@ -104,15 +104,15 @@
         return std::make_unique<ApiClient>([this] { return m_dataUri; }, [this] { return m_authCode; });
     }
 
-    // A server that answers every POST like the interconnect server does: the decrypted request body must be
-    // the JSON "null", and the answer is the encrypted envelope.
-    LoopbackHttpServer::Response envelopeAnswer(const LoopbackHttpServer::Request& request, const Json& data)
-    {
-        // Copied once, so the request is decrypted and the answer encrypted with the same key
-        // text.
-        const QString key = m_dataUri;
+    // A server that answers every POST like the interconnect server does: the request body is decrypted with
+    // `key`, or read as it is when `encryptedBody` is false, and the answer is the envelope encrypted with
+    // `key` in either case.
+    LoopbackHttpServer::Response envelopeAnswer(const LoopbackHttpServer::Request& request, const Json& data,
+                                                const QString& key, bool encryptedBody = true)
+    {
         Json envelope = Json::object();
-        const QString sent = m_cipher.decrypt(key, QString::fromLatin1(request.body));
+        const QString sent = encryptedBody ? m_cipher.decrypt(key, QString::fromLatin1(request.body))
+                                           : QString::fromUtf8(request.body);
         envelope["success"] = true;
         envelope["message"] = "success";
         // The decrypted request text is echoed as the first data item. For a post with no body,
@@ -402,7 +402,7 @@
     {
         QFETCH(QString, authCode);
         m_authCode = authCode;
-        LoopbackHttpServer server([this](const auto& request) { return envelopeAnswer(request, "ok"); });
+        LoopbackHttpServer server([this](const auto& request) { return envelopeAnswer(request, "ok", m_dataUri); });
         auto client = clientFor(server.address());
         // With no kind given, the result holds an ApiResponse.
         auto future = client->post(QStringLiteral("/api/n1/vault/load"));
@@ -420,6 +420,49 @@
         QCOMPARE(request.target, QByteArray("/api/n1/vault/load"));
         QVERIFY(request.headers.contains("auth_code"));
         QCOMPARE(request.headers.value("auth_code"), authCode.toLatin1());
+    }
+
+    // A body sent as plain JSON, and a base URL that takes the data address's place for one request.
+    void postOptions_data()
+    {
+        QTest::addColumn<bool>("encryptBody");
+        QTest::addColumn<bool>("withBaseUrl");
+        QTest::newRow("encrypted body to the data address") << true << false;
+        QTest::newRow("plain body to the data address") << false << false;
+        QTest::newRow("encrypted body to a base URL") << true << true;
+        QTest::newRow("plain body to a base URL") << false << true;
+    }
+
+    void postOptions()
+    {
+        QFETCH(bool, encryptBody);
+        QFETCH(bool, withBaseUrl);
+        m_authCode = QStringLiteral("c0de");
+        // The address the request goes to is the key text, known once the server has its port.
+        QString key;
+        LoopbackHttpServer server(
+            [&](const auto& request) { return envelopeAnswer(request, "ok", key, encryptBody); });
+        LoopbackHttpServer other([](const auto&) { return LoopbackHttpServer::Response {}; });
+        key = server.address();
+        // With a base URL the data address names the other server, so neither the destination nor
+        // the key text can come from it.
+        auto client = clientFor(withBaseUrl ? other.address() : key);
+        const Json data = { { "title", "标题" }, { "count", 2 } };
+        auto future = client->post(QStringLiteral("/api/n1/vault/load"), data, encryptBody,
+                                   withBaseUrl ? key : QString());
+        QVERIFY(waitFor(future));
+        QCOMPARE(failureOf(future), QString());
+        const auto response = std::get<ApiResponse>(future.result());
+        QVERIFY(response.success);
+        // The first item is the body as the server read it. It is parsed before comparing, so the
+        // spacing and escapes of the sent text do not matter.
+        const Json sent = Json::parse(response.data.at(0).get<std::string>());
+        QCOMPARE(toQString(sent.dump()), toQString(data.dump()));
+        QCOMPARE(server.requests().size(), 1);
+        const auto& request = server.requests().constFirst();
+        QCOMPARE(request.target, QByteArray("/api/n1/vault/load"));
+        QCOMPARE(request.headers.value("auth_code"), QByteArray("c0de"));
+        QVERIFY(other.requests().isEmpty());
     }
 
     void responseKinds_data()
